When a test of the long steps fails, the output often does not say why. If generating the eight tickets in the fixture goes wrong, the program's own explanation is thrown away and the tests fail later for reasons that look unrelated. If a step ends the write that the test holds open, the loop over the steps breaks off without naming that step. If the Stop is never pressed in time, the failure does not show it. Please make these failures explain themselves, including what the dialogs said, without weakening any existing check.

The fixture's SetUp presses Generate and then clears dialogs_.shown at once. Nothing between those two lines checks that the tickets exist. If generation fails and the program explains it in a message, that message is erased before anyone can read it. The first sign of trouble is then a later check such as EXPECT_EQ(Rows(), 8), which blames whichever step happens to be under test.

Suppose Generate shows an error and leaves the grid empty. With the present lines SetUp returns normally, the text is gone, and the test body reports 0 rows where it wants 8. With the new lines, ASSERT_EQ(Rows(), 8) fails inside SetUp, before the clear, and prints the error text next to the two counts. googletest does not run the body after a fatal failure in SetUp, so no misleading failures follow. Eight picked numbers give eight tickets of seven numbers, so the count is right when generation works.

There is a related gap a few lines earlier. The base SetUp asserts that window_ is not null, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on and Pick dereferences the null window. That would probably crash the whole test program instead of failing one test. Returning when HasFatalFailure() is true keeps the base's failure as the final word.

The loop over the steps has a subtler problem at the RELEASE. If a step is wrongly allowed to start and commits, SQLite closes the outer savepoint along with the transaction, and RELEASE analysis then makes SQLiteCpp throw. Today that exception leaves the test body, so the messages and the row count of that step are never compared and the remaining steps never run. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure that names c.step, and the checks after it still run. I considered a try block with ADD_FAILURE, but the macro says the same in less code.

For the texts themselves I want one small fixture helper, ShownTexts(), that joins what Messages() returns, one text per line. EXPECT_EQ on a vector of strings already prints the contents, but googletest writes non-ASCII characters as hexadecimal escapes, and these messages are Chinese. Streaming the joined texts as a plain string keeps them readable. An empty list gets a sentence of its own, because a step that stays silent is a different fault from one that shows the wrong message.

In TheStopEndsWithItsStep the poll waits for PipelineBusy() and then clicks Stop, but nothing records whether it ever did. If the first report finishes before a poll finds it running, the summary comparison fails without a reason. Worse, the pending poll looks only at PipelineBusy(), so it can press Stop during the second report. The summary might then begin with 第2026001期 8 注号码 after the first run and read 已停止,没有生成覆盖报告。 after the second, which looks like a stop request that leaked from one run into the next.

Two local flags separate these cases. stopPressed is set just before the click and checked after the first run, with a message saying that the report ended before the poll saw it running. firstRunOver makes a leftover poll return without clicking or scheduling another. In a passing run the Stop is pressed while the first report is busy and the poll does not reschedule itself after that, so neither flag alters the sequence. The summary comparison also gains the dialog texts, since a report that fails tells the player why in a message.

The last two checks of that test before ExpectIdle() are bare EXPECT_TRUE calls, so a failure prints only that an expression was false. I keep both conditions exactly as they are and stream the actual summary into the first and the dialog texts into the second. Every existing comparison keeps its expected value. The new expectations follow from what the tests already rely on: eight rows after SetUp, a savepoint that can still be released, and a Stop that really was pressed. No separate test is needed for the diagnostics, because they add output only when a check fails.

@@ -38,12 +38,25 @@
 
     void SetUp() override {
         TicketPageTest::SetUp();
+        // A failed assertion there returns only from there; without a window nothing below works.
+        if (HasFatalFailure()) return;
         // Eight numbers give eight tickets, the row count each case expects to remain unchanged.
         Pick({3, 5, 8, 13, 21, 27, 30, 34});
         // Generate asks for an issue, and this queued answer gives it 2026001.
         dialogs_.promptAnswers = {std::to_string(kIssue)};
         Press(PipelineButton::Generate);
+        // Checked before the dialogs are cleared, while they still tell why tickets are missing.
+        ASSERT_EQ(Rows(), 8) << "SetUp generated no full set of tickets; " << ShownTexts();
         dialogs_.shown.clear();
+    }
+    // The texts shown since the dialogs were last cleared, one per line, for failure messages:
+    // gtest prints the Chinese texts of a compared vector as escaped bytes.
+    std::string ShownTexts() const {
+        const std::vector<std::string> texts = Messages();
+        if (texts.empty()) return "no dialog was shown";
+        std::string lines = "dialogs shown:";
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return lines;
     }
     void Open(QWidget* section) const {
         QTest::mouseClick(window_->PageOption(kToolsPage), Qt::LeftButton);
@@ -84,9 +97,11 @@
         c.start();
         // Released right after the start attempt, so the next pass and ExpectIdle find no open
         // write.
-        db().exec("RELEASE analysis");
-        EXPECT_EQ(Messages(), std::vector<std::string>{kWaitForTheWrite});
-        EXPECT_EQ(Rows(), 8);
+        // A step that wrongly ran and committed has ended the savepoint, and RELEASE throws.
+        EXPECT_NO_THROW(db().exec("RELEASE analysis"))
+            << c.step << " ended the write it should have waited for; " << ShownTexts();
+        EXPECT_EQ(Messages(), std::vector<std::string>{kWaitForTheWrite}) << ShownTexts();
+        EXPECT_EQ(Rows(), 8) << ShownTexts();
         ExpectIdle();
     }
 }
@@ -97,25 +112,32 @@
     Open(&report);
     // Polls every millisecond until the report is running, then presses Stop. The lambda holds
     // itself by reference so it can reschedule itself, and each timer uses the Stop button as its
-    // context object.
+    // context object. A poll left over from the first run must not stop the second.
+    bool stopPressed = false;
+    bool firstRunOver = false;
     std::function<void()> pressStop = [&] {
+        if (firstRunOver) return;
         if (!window_->PipelineBusy()) {
             QTimer::singleShot(1, report.StopButton(), pressStop);
             return;
         }
+        stopPressed = true;
         QTest::mouseClick(report.StopButton(), Qt::LeftButton);
     };
     QTimer::singleShot(0, report.StopButton(), pressStop);
     // The click returns only once the report has ended; the queued timers run during it.
     QTest::mouseClick(report.RunButton(), Qt::LeftButton);
-    EXPECT_EQ(report.Summary()->text(), "已停止,没有生成覆盖报告。");
+    firstRunOver = true;
+    EXPECT_TRUE(stopPressed) << "the report ended before a poll saw it running";
+    EXPECT_EQ(report.Summary()->text(), "已停止,没有生成覆盖报告。") << ShownTexts();
     // The stopped report clears the stop request as it ends, which is why the second run
     // completes.
     EXPECT_FALSE(window_->StopRequested());
 
     QTest::mouseClick(report.RunButton(), Qt::LeftButton);
-    EXPECT_TRUE(report.Summary()->text().startsWith(QStringLiteral("第2026001期 8 注号码")));
-    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(report.Summary()->text().startsWith(QStringLiteral("第2026001期 8 注号码")))
+        << "the summary reads: " << report.Summary()->text().toStdString();
+    EXPECT_TRUE(dialogs_.shown.empty()) << ShownTexts();
     ExpectIdle();
 }
 
